The Win32 platform tests leave several promises of the layer unchecked. Nothing tests that sleeping goes through the installed clock, that removing the clock, debug sink or message-box presenter hands back to the default, that ending the process skips exit handlers, that a breakpoint traps, or that a decommitted page becomes inaccessible and can be committed again. Please cover these cases, so that a regression in them shows up here rather than in the layers above. Installed callbacks and the tests' reserved memory should also be cleaned up when a test ends early. Existing checks must stay.

The present tests install back ends and check what arrives there, but they mostly stop once the back end is removed. The debug test calls Win32SetDebugOutputSink(nullptr, nullptr) and then only compares seen with "onetwo\n". The message-box test ends on Win32SetMessageBoxPresenter(nullptr, nullptr). If either call did nothing, both tests would still pass, and the stale callback would keep a pointer to a local variable that no longer exists.

Sleeping has a similar gap. The platform layer sends Sleep through the installed clock source, and a source may override SleepMilliseconds to decide what sleeping means; the inherited version lets no time pass. That is what makes replays on a private clock possible, so a Sleep that went straight to the system would be a real regression. The clock tests script the time by hand and never sleep, so they would not notice it.

I want a clock on which sleeping is the thing that moves the time. Adding an override to ScriptedClock would work, but that class promises to return whatever the test last stored in now, and I prefer to keep that simple. A small separate SleepingClock adds the requested milliseconds, converted to nanoseconds, to its own now.

With that clock at 3,000,000 ns, Sleep(25) adds 25,000,000 ns, so QueryPerformanceCounter must give 28,000,000. The counter returns the source's raw nanoseconds, so the expected value needs no tolerance. If Sleep bypassed the source, the count would stay at 3,000,000 and the check would fail. I read the counter rather than timeGetTime because the latter counts from an origin, which would add a second question to a test about sleeping.

Restoring the system clock needs a check that does not assume too much. While the scripted clock is installed, Win32GetClockSource must return its address. After a null source is installed it must return something else, but I do not assert whether that is null or a pointer to a default object, since either could be right. Then Sleep(2) between two counter reads must take at least 2,000,000 ns. The system clock may wake late, so I set a lower bound and no upper one.

For the debug channel I capture standard error after the sink is gone, send "three\n", and look for it in the captured text. I use find rather than full equality because the promise concerns where the text goes, and I do not want to forbid a prefix in passing. Then seen must still be "onetwo\n". Together the two checks catch a sink that was not removed as well as output that gets lost.

The message box can be checked more strictly, because the test already pins the fallback format as "[caption] text" followed by a newline. After the presenter is removed I set seen.answer to IDNO, so a presenter that is still installed would give itself away through the return value. A box with the text "Disk full" and the caption "Notice" must return IDOK and write "[Notice] Disk full\n". The recorded seen.text must still be "Unable to create application", the last text that the presenter received.

The process-ending functions have a subtler hole. EXPECT_EXIT(ExitProcess(255), ...) passes just as well if ExitProcess calls the ordinary exit function, which runs exit handlers first. The layer promises to end the process without running them. I register a handler that calls std::_Exit(1) and then call ExitProcess(3). If the handler runs, the status becomes 1; if it is skipped, the status is 3. The handler is registered inside the death-test statement, so it lives only in the child process.

DebugBreak is meant to raise a breakpoint trap, and without a debugger that trap should kill the process with SIGTRAP. A debugger can resume after the trap, in which case the function returns, so the new case skips itself when IsDebuggerPresent() is true. SIGTRAP needs <csignal>, while std::atexit and std::_Exit need <cstdlib>. I include both directly instead of hoping that the test framework brings them in.

On the memory side, the present test only checks that VirtualFree with MEM_DECOMMIT returns true. A version that returned true and left the page writable would pass. The existing fault test covers a page that was never committed, which is a different state from one that was committed and handed back. A write to the decommitted page inside EXPECT_DEATH tells them apart, and it goes through a volatile pointer for the same reason as the existing one.

I can make the same test check how a commit is widened across a page boundary. Committing two bytes at base + page - 1 touches the last byte of page 0 and the first byte of page 1, so both pages must become writable in full. Filling 2 * page bytes with 7 proves that. The existing test commits 20 bytes that lie within one page, so widening over two pages is new ground.

After page 1 is decommitted, base[page - 1] must still be 7, which shows that the decommit did not reach back into page 0. Committing page 1 again and storing 9 there shows that the state can be reversed. I deliberately do not assert what a page contains right after it is committed again, because the interface does not state it, and a test should not invent a guarantee.

Cleanup follows the pattern that ClockGuard already sets. The debug and message-box tests use only EXPECT checks, so today their removal line is skipped only if something throws, but a guard costs one line and also protects any ASSERT added later. I declare each callback guard after the context it protects, so that the callback is removed before its context is destroyed. The explicit removals stay in the test bodies, because they are now part of what is tested.

The reserved region has a more immediate need. In ReserveThenCommitPages an ASSERT_EQ follows the reservation, and if it fails, the test returns without releasing the 64 pages. A RegionGuard releases the region at scope exit. When the test has already released it, the guard's call simply fails, exactly as the existing "already gone" check expects, so the guard needs no flag. The file's opening comment says the callbacks are removed at the end and names only the abort signal, so I bring it in line with the guards, the fallback checks and the breakpoint case.

@@ -2,13 +2,16 @@
  * Tests the Win32 time, debug, message-box and virtual-memory functions on their installable back
  * ends. The time tests install a scripted nanosecond clock, and a guard puts back the default
  * source at scope exit, even when an ASSERT ends the test early. The debug and message-box tests
- * install callbacks that record into a caller-owned context and remove them at the end. The memory
- * tests reserve address space, commit and decommit whole pages and release it. The death tests
- * check the exit code, the abort signal and a fault on an uncommitted page.
+ * install callbacks that record into a caller-owned context; guards remove them too, and standard
+ * error takes over once they are gone. The memory tests reserve address space, commit and
+ * decommit whole pages and release it. The death tests check the exit code, the abort and
+ * breakpoint signals and a fault on a page that is uncommitted or decommitted.
  */
 #include <gtest/gtest.h>
 
 #include <csetjmp>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,6 +31,29 @@
 
 struct ClockGuard {
     ~ClockGuard() { Win32SetClockSource(nullptr); }
+};
+
+// A clock on which sleeping is what makes the time pass.
+class SleepingClock final : public Win32ClockSource {
+public:
+    uint64_t now = 0;
+    uint64_t NowNanoseconds() override { return now; }
+    void SleepMilliseconds(uint32_t milliseconds) override { now += milliseconds * 1'000'000ull; }
+};
+
+// Declare these after the context of the callback, so that the callback goes first.
+struct DebugSinkGuard {
+    ~DebugSinkGuard() { Win32SetDebugOutputSink(nullptr, nullptr); }
+};
+
+struct PresenterGuard {
+    ~PresenterGuard() { Win32SetMessageBoxPresenter(nullptr, nullptr); }
+};
+
+// Releases a region at scope exit; if the test has released it already, the call just fails.
+struct RegionGuard {
+    char* base;
+    ~RegionGuard() { VirtualFree(base, 0, MEM_RELEASE); }
 };
 
 }  // namespace
@@ -70,8 +96,35 @@
     EXPECT_LE(a, b);
 }
 
+TEST(Win32Time, SleepGoesThroughTheInstalledSource) {
+    SleepingClock clock;
+    ClockGuard guard;
+    clock.now = 3'000'000ull;
+    Win32SetClockSource(&clock);
+    Sleep(25);
+    int64_t count = 0;
+    ASSERT_TRUE(QueryPerformanceCounter(&count));
+    EXPECT_EQ(count, 28'000'000);  // the 3 ms already on the clock plus the 25 ms slept
+}
+
+TEST(Win32Time, RemovingTheSourceRestoresTheSystemClock) {
+    ScriptedClock clock;
+    ClockGuard guard;
+    Win32SetClockSource(&clock);
+    EXPECT_EQ(Win32GetClockSource(), &clock);
+    Win32SetClockSource(nullptr);
+    EXPECT_NE(Win32GetClockSource(), &clock);
+    // The scripted clock would stand still; the system clock really sleeps, perhaps a little longer.
+    int64_t before = 0, after = 0;
+    QueryPerformanceCounter(&before);
+    Sleep(2);
+    QueryPerformanceCounter(&after);
+    EXPECT_GE(after - before, 2'000'000);
+}
+
 TEST(Win32Debug, OutputGoesToTheInstalledSink) {
     std::string seen;
+    DebugSinkGuard guard;
     // The sink appends each string to the std::string passed as ctx.
     Win32SetDebugOutputSink([](const char* text, void* ctx) { *static_cast<std::string*>(ctx) += text; },
                             &seen);
@@ -82,6 +135,12 @@
     OutputDebugStringA("two\n");
     Win32SetDebugOutputSink(nullptr, nullptr);
     EXPECT_EQ(seen, "onetwo\n");
+
+    // Without a sink the text goes to standard error, and the old context gets no more of it.
+    ::testing::internal::CaptureStderr();
+    OutputDebugStringA("three\n");
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("three\n"), std::string::npos);
+    EXPECT_EQ(seen, "onetwo\n");
 }
 
 TEST(Win32Debug, NoDebuggerUnderTheTestRunner) {
@@ -94,6 +153,21 @@
     // ExitProcess ends the process with the given code, and Win32Abort ends it with SIGABRT.
     EXPECT_EXIT(ExitProcess(255), ::testing::ExitedWithCode(255), "");
     EXPECT_EXIT(Win32Abort(), ::testing::KilledBySignal(SIGABRT), "");
+}
+
+TEST(Win32DebugDeathTest, ExitProcessSkipsExitHandlers) {
+    // The handler would turn the exit code into 1 if it ran.
+    EXPECT_EXIT(
+        {
+            std::atexit([] { std::_Exit(1); });
+            ExitProcess(3);
+        },
+        ::testing::ExitedWithCode(3), "");
+}
+
+TEST(Win32DebugDeathTest, DebugBreakTrapsWithoutADebugger) {
+    if (IsDebuggerPresent()) GTEST_SKIP() << "running under a debugger";
+    EXPECT_EXIT(DebugBreak(), ::testing::KilledBySignal(SIGTRAP), "");
 }
 
 TEST(Win32MessageBox, PresenterAnswersAndStandardErrorIsTheFallback) {
@@ -102,6 +176,7 @@
         unsigned int type = 0;
         int answer = 0;
     } seen;
+    PresenterGuard guard;
     Win32SetMessageBoxPresenter(
         [](HWND, const char* text, const char* caption, unsigned int type, void* ctx) {
             auto* s = static_cast<Seen*>(ctx);
@@ -126,6 +201,13 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "[Vantrel Application] Unable to create application\n");
     Win32SetMessageBoxPresenter(nullptr, nullptr);
+
+    // Once removed, the presenter is no longer asked, whatever it would have answered.
+    seen.answer = IDNO;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBoxA(nullptr, "Disk full", "Notice", MB_OK), IDOK);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[Notice] Disk full\n");
+    EXPECT_EQ(seen.text, "Unable to create application");
 }
 
 TEST(Win32Memory, ReserveThenCommitPages) {
@@ -133,6 +215,7 @@
     // Reserves 64 pages of address space with no page committed.
     char* base = static_cast<char*>(VirtualAlloc(nullptr, 64 * page, MEM_RESERVE, PAGE_NOACCESS));
     ASSERT_NE(base, nullptr);
+    RegionGuard region{base};
     // Committing 20 bytes at an unaligned address returns that same address but commits the whole
     // page around it, base + page through base + 2*page - 1.
     ASSERT_EQ(VirtualAlloc(base + page + 10, 20, MEM_COMMIT, PAGE_READWRITE), base + page + 10);
@@ -155,3 +238,19 @@
     EXPECT_DEATH({ *reinterpret_cast<volatile char*>(base + page) = 1; }, "");
     VirtualFree(base, 0, MEM_RELEASE);
 }
+
+TEST(Win32MemoryDeathTest, DecommittedPagesFaultUntilCommittedAgain) {
+    const size_t page = Win32PageSize();
+    char* base = static_cast<char*>(VirtualAlloc(nullptr, 4 * page, MEM_RESERVE, PAGE_NOACCESS));
+    ASSERT_NE(base, nullptr);
+    RegionGuard region{base};
+    // Two bytes across the boundary between pages 0 and 1 commit both pages whole.
+    ASSERT_EQ(VirtualAlloc(base + page - 1, 2, MEM_COMMIT, PAGE_READWRITE), base + page - 1);
+    memset(base, 7, 2 * page);
+    ASSERT_TRUE(VirtualFree(base + page, page, MEM_DECOMMIT));
+    EXPECT_DEATH({ *reinterpret_cast<volatile char*>(base + page) = 1; }, "");
+    EXPECT_EQ(base[page - 1], 7);  // page 0 stays committed and keeps its contents
+    ASSERT_EQ(VirtualAlloc(base + page, page, MEM_COMMIT, PAGE_READWRITE), base + page);
+    base[page] = 9;
+    EXPECT_EQ(base[page], 9);
+}
